The settings format promises to keep every value as text, even one spelt like "@Size(3 4)" or "@Variant(...)". The settings fuzz target does not verify this: it only compares what was read with a second reading, so a value wrongly decoded into a typed one can pass unnoticed. The target should stop when the settings file yields a value that is not text, whatever section its key is in.

The last part of LLVMFuzzerTestOneInput reads the settings bytes through readIni, writes the map with WriteIniText, reads that again and requires both maps to be equal. This shows that reader and writer agree with each other, but not that the values are of the right kind. IniText.h states that values such as "@Variant(...)", "@Size(...)" and "@Point(...)" stay the text they are, where QSettings' own INI format turns them into typed values. Nothing in this block tests that promise.

The equality check cannot stand in for it. Suppose the reader began to return a QSize for `a=@Size(3 4)`. If the writer spelt that QSize as "@Size(3 4)" again, the second reading would give an equal QSize and the check would pass. There is a second gap: the round trip is skipped for the whole file as soon as one key starts with "/", which is what a section with no name produces. For `[]` followed by `a=@Point(1 2)`, the present lines read the map and then check nothing more about it.

I therefore want to look at the type of each value right after the first reading, outside the condition on the keys. A type check is better here than comparing with QSettings' INI format, because the two formats are meant to differ on exactly these values. It is also better than searching the input for "@Size(" and similar spellings, since escapes and quotes mean that the target would need a parser of its own. The value's userType() already gives the answer, and std::all_of over the map covers every key.

The accepted types need some care. A plain value is a QString and a value with bare commas is a QStringList. "@Invalid()" is part of the format and should give an invalid QVariant, whose type is QMetaType::UnknownType, so that must pass too. The header does not say what happens when "@Invalid()" or "@String(...)" stands inside a list. I accept a QVariantList as long as each of its items passes the same test, which still rejects a QSize or QDateTime hidden in a list. Any other type fails.

With the new check, `a=@Size(3 4)` read as the text "@Size(3 4)" passes and goes on to the round trip as before, while a QSize for the same line stops the run before anything is written. `[]` with `a=@Point(1 2)` now has its value checked, although its round trip is still skipped. Regression inputs worth keeping are one typed spelling alone, one inside a comma list, one under `[]`, and "@Invalid()", because random bytes will probably seldom form these spellings unaided. The comment at the head of the target lists its expectations, so it should name this one as well.

@@ -3,8 +3,8 @@
 // "Tsly"), then every typed reader and the recent-files list.
 //
 // Expectations: every typed value within its range, whatever the file holds;
-// the settings file as the settings format reads it, written and read
-// again, reads the same.
+// the settings file as the settings format reads it holds nothing but texts
+// and, written and read again, reads the same.
 #include "FuzzSupport.h"
 
 #include "core/documents/RecentFiles.h"
@@ -56,6 +56,26 @@
     ++tick;
     const timespec times[2] = {{tick, 0}, {tick, 0}};
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Whether a value is of a kind the settings format may give: a text, a list
+// of texts, or no value at all ("@Invalid()"). A size, a date or any other
+// typed value means that a spelling such as "@Size(3 4)" was decoded instead
+// of being kept as the text it is.
+bool isTextValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.cbegin(), items.cend(), isTextValue);
+    }
+    default:
+        return false;
+    }
 }
 
 QSettings::SettingsMap readIni(QByteArray bytes)
@@ -119,9 +139,13 @@
         FUZZ_CHECK(macro->print() == QLatin1String("0") || macro->print() == QLatin1String("1"));
     }
 
+    // The settings format keeps every value as text. The round trip below
+    // would not tell: a typed value may be written and read again unchanged.
+    const QSettings::SettingsMap read = readIni(nul < 0 ? bytes : bytes.left(nul));
+    FUZZ_CHECK(std::all_of(read.cbegin(), read.cend(), isTextValue));
+
     // What the settings format reads, written and read again, is the same
     // (keys of a section with no name, "[]", are written as keys of none).
-    const QSettings::SettingsMap read = readIni(nul < 0 ? bytes : bytes.left(nul));
     if (std::none_of(read.keyBegin(), read.keyEnd(), [](const QString &key) { return key.startsWith(u'/'); })) {
         QByteArray written;
         QBuffer buffer(&written);
